Cancelling a fetch through its stop token can be slow when the server has gone quiet. The request is noticed only when curl next calls our progress callback, which on an idle connection happens about once a second, so a cancelled download appears to hang. A stop request should interrupt the wait for network activity right away. A stop requested while a block of the body is being handled should end the transfer with that block. Cancellation must still be reported as the usual cancelled error, and handler errors, curl's failure messages and the rules for announcing the response must stay as they are.

Once a transfer has started, cancellation currently depends entirely on curl's progress callback. Fetch registers onProgress with CURLOPT_XFERINFOFUNCTION and then blocks in curl_easy_perform. The only code that looks at the stop token during the transfer is onProgress, which returns 1 when a stop is requested. Curl then gives up with CURLE_ABORTED_BY_CALLBACK, and Fetch turns that code into Cancelled() after checking the token once more.

The weakness is how often that callback runs. While data flows, curl calls it frequently and the delay is negligible. When the connection is idle, curl's documentation promises only about one call per second. That is exactly when somebody is likely to cancel, because a stalled download is what makes people press the button. The stop token can run code at the moment of the request, but nothing here uses that, because curl_easy_perform offers no way to end its internal wait from outside.

Take a server that sends its headers and 4096 bytes and then goes silent. If the stop arrives 100 ms after the last progress call, the present code probably stays inside curl_easy_perform for around another 900 ms before onProgress returns 1. With an interruptible wait, the same request wakes the fetching thread at once, the token is checked, and Fetch returns Cancelled() without waiting for another tick. The handler has seen the same 4096 bytes in both cases.

The tool for this is curl's multi interface. curl_multi_poll does the waiting, and curl_multi_wakeup ends that wait. The wakeup is documented as safe to call from a different thread, and a wakeup sent between two polls makes the next poll return immediately, so a request that lands just before the wait is not lost. The setup already uses CURLOPT_PROTOCOLS_STR, which needs curl 7.85, while curl_multi_wakeup dates from 7.68, so the required curl version does not rise.

I consider two smaller alternatives. Running curl_easy_perform on a helper thread and abandoning it on cancellation would leave a thread that still holds the handler, and Handler is documented as being called on the fetching thread. Closing the socket from the stop request would mean touching a descriptor that curl owns, and that descriptor can change along a redirect. A private multi handle with one easy handle keeps everything on the calling thread.

The loop itself is short. drive calls curl_multi_perform, returns the transfer's result once nothing is running, checks the token, and otherwise polls. A std::stop_callback that lives for the duration of drive calls curl_multi_wakeup. Each poll is still capped at 1000 ms. Curl shortens that by itself when one of its own timers is due, so the timeoutMs of a Request keeps working, and the cap matters only if a wakeup ever fails. In that case the worst delay is roughly what we have today.

Lifetimes need more care than before, and this is why I gather the pieces into an Exchange class instead of adding more locals to Fetch. Curl keeps pointers to the error buffer, the header list, the Transfer and the WriteCtx, and the easy handle has to leave the multi handle before either of them is cleaned up. The destructor detaches the easy handle first. The members are then destroyed in reverse order: the multi handle, the easy handle, the header list, and finally the plain data. The stop callback goes out of scope even earlier, and its destructor waits for a wakeup running on another thread, so curl_multi_wakeup cannot touch a multi handle that is already freed.

The token check between calls to curl_multi_perform is not sufficient on its own, because one call can hand over several blocks. It can also receive the whole of a small body and finish. Suppose a handler requests the stop inside OnData and the body is a single block of 10 bytes. Today curl probably runs the progress callback after that read, so the result is Cancelled(). With only the loop check, nothing would be running any more and the fetch would report success.

So onWrite checks the token itself once a block has been handled, sets stopped in Transfer and returns writeAbort(n). For the 10-byte example, OnData runs once, curl stops with a write error, and stopped turns that error into Cancelled(). A write error caused by the handler is not confused with this, because that path returns earlier and fills handlerErr, which Run looks at first, just as Fetch does now.

If the transfer finishes in the same step in which another thread requests the stop, and onWrite has not noticed the request, I let the finished result stand. Everything has arrived by then, and the same applies to a curl failure that coincides with the request: its message is more useful than a cancellation that did not cause it. Such ties are already a matter of timing today, so callers cannot depend on one outcome.

The handling after the transfer keeps its order: handler error, cancellation, other failure, then success. The case where complete headers arrive but the body breaks off before its first byte must still reach OnResponse, because the caller tells failures before and after the response apart that way. While the transfer runs, the multi interface adds one new source of failure, an error from curl_multi_perform or curl_multi_poll. I send it through the same branch, with the text of curl_multi_strerror, so the announcement rule also applies there. The error buffer is filled as before, since it belongs to the easy handle.

For callers, the signature and the results stay the same. The model controls of the GUI call Fetch with a null handler and read ContentLength, and the downloader passes its sink. Both get a Response or an Error as they do now, and cancellation keeps its kind and its text. With a null handler the stop check in onWrite still applies, because it sits outside the handler condition.

One limit remains outside our control. If the stop arrives while curl is resolving a host name, detaching the easy handle may have to wait for curl's resolver thread, depending on how the library is built. The present code probably has the same wait when it cleans up the easy handle. Curl's option for skipping that cleanup is meant for programs that are about to exit, so it does not suit a long-running GUI.

A test should use a local server that sends headers and part of a body and then stays silent, request the stop from a second thread, and require Cancelled() well under a second later. A second test should request the stop from OnData on a one-block body and expect Cancelled() with exactly one OnData call. It is also worth confirming that a handler error wins when the handler requests the stop and fails in the same call, and that a body cut short before its first byte still produces one OnResponse.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 
 #include "internal/platform/text.h"
 #include "internal/version/version.h"
@@ -33,6 +34,7 @@
   bool hopOpen = false;   // headers of hops.back() still arriving
   bool announced = false;  // handler->OnResponse called
   std::optional<Error> handlerErr;
+  bool stopped = false;  // broken off because of `stop`
 };
 
 // Every status line starts a hop; the blank line ends its headers. Lines after that (trailers)
@@ -112,12 +114,13 @@
       return writeAbort(n);
     }
   }
+  // Exchange looks at the token only between curl's steps, and one step can deliver several
+  // blocks or even finish the body.
+  if (t->stop.stop_requested()) {
+    t->stopped = true;
+    return writeAbort(n);
+  }
   return n;
-}
-
-int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(ud);
-  return t->stop.stop_requested() ? 1 : 0;
 }
 
 // The scheme as a URL parser that lower-cases it would see: letters first, then letters, digits,
@@ -159,11 +162,54 @@
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// Longest single wait for network activity. curl shortens it when one of its own timers is due,
+// and a stop request ends it at once; the bound only matters should that wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
+// One exchange, with everything curl holds pointers to while it runs. The easy handle runs on a
+// multi handle of its own, not in curl_easy_perform, whose wait for data cannot be interrupted
+// from outside.
+class Exchange {
+ public:
+  Exchange(Handler* handler, std::stop_token stop) {
+    t_.handler = handler;
+    t_.stop = std::move(stop);
+  }
+  // The easy handle has to leave the multi handle before either is cleaned up.
+  ~Exchange() {
+    if (attached_) curl_multi_remove_handle(multi_.get(), curl_.get());
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // Sets up the handles for the request; nothing is sent yet.
+  Status Prepare(const Request& req);
+  // Performs the prepared request, once.
+  Result<Response> Run();
+
+ private:
+  // Drives the transfer to its end and returns curl's result for it. An error is a failure of
+  // the multi handle itself.
+  Result<CURLcode> drive();
+
+  // Destroyed in reverse order: the handles go before the data they point to.
+  Transfer t_;
+  WriteCtx wctx_{&t_, nullptr};
+  char errbuf_[CURL_ERROR_SIZE] = {0};
+  std::unique_ptr<curl_slist, SlistDeleter> headers_;
+  std::unique_ptr<CURL, CurlDeleter> curl_;
+  std::unique_ptr<CURLM, MultiDeleter> multi_;
+  bool attached_ = false;
 };
 
 }  // namespace
@@ -215,19 +261,22 @@
   auto scheme = schemeOf(req.url);
   if (!scheme) return Fail(scheme.error());
   if (!isWebScheme(*scheme)) return Fail(Errorf("unsupported protocol scheme {}", platform::Quote(*scheme)));
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Fail(Error("curl_easy_init failed"));
-  CURL* c = curl.get();
-
-  Transfer t;
-  t.handler = handler;
-  t.stop = req.stop;
-  WriteCtx wctx{&t, c};
-  char errbuf[CURL_ERROR_SIZE] = {0};
+  Exchange exchange(handler, req.stop);
+  if (auto st = exchange.Prepare(req); !st) return Fail(st.error());
+  return exchange.Run();
+}
+
+Status Exchange::Prepare(const Request& req) {
+  curl_.reset(curl_easy_init());
+  if (!curl_) return Fail(Error("curl_easy_init failed"));
+  multi_.reset(curl_multi_init());
+  if (!multi_) return Fail(Error("curl_multi_init failed"));
+  CURL* c = curl_.get();
+  wctx_.curl = c;
   const std::string userAgent = std::string("kelvra/") + version::Version;
 
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf_);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -247,40 +296,66 @@
     curl_easy_setopt(c, CURLOPT_XOAUTH2_BEARER, req.bearerToken.c_str());
     curl_easy_setopt(c, CURLOPT_UNRESTRICTED_AUTH, 0L);
   }
-  std::unique_ptr<curl_slist, SlistDeleter> headers;
   for (const auto& h : req.headers) {
-    curl_slist* next = curl_slist_append(headers.get(), h.c_str());
+    curl_slist* next = curl_slist_append(headers_.get(), h.c_str());
     if (!next) return Fail(Error("out of memory"));
-    (void)headers.release();
-    headers.reset(next);
-  }
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    (void)headers_.release();
+    headers_.reset(next);
+  }
+  if (headers_) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers_.get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t_);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &wctx);
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-
-  CURLcode rc = curl_easy_perform(c);
-  if (t.handlerErr) return Fail(*t.handlerErr);
-  if (rc == CURLE_ABORTED_BY_CALLBACK && req.stop.stop_requested()) return Fail(Cancelled());
-  if (rc != CURLE_OK) {
-    Error err(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &wctx_);
+
+  CURLMcode mc = curl_multi_add_handle(multi_.get(), c);
+  if (mc != CURLM_OK) return Fail(Error(curl_multi_strerror(mc)));
+  attached_ = true;
+  return {};
+}
+
+Result<CURLcode> Exchange::drive() {
+  // Runs on the thread that requests the stop; curl_multi_wakeup may be called from any thread,
+  // and a wakeup sent between two polls ends the next one. The destructor waits for a call in
+  // progress, so the multi handle outlives it.
+  std::stop_callback wake(t_.stop, [m = multi_.get()] { curl_multi_wakeup(m); });
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+    if (mc != CURLM_OK) return Fail(Error(curl_multi_strerror(mc)));
+    if (running == 0) break;
+    if (t_.stop.stop_requested()) {
+      t_.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    mc = curl_multi_poll(multi_.get(), nullptr, 0, kMaxWaitMs, nullptr);
+    if (mc != CURLM_OK) return Fail(Error(curl_multi_strerror(mc)));
+  }
+  int left = 0;
+  while (CURLMsg* m = curl_multi_info_read(multi_.get(), &left))
+    if (m->msg == CURLMSG_DONE) return m->data.result;
+  return Fail(Error("curl reported no result for the transfer"));
+}
+
+Result<Response> Exchange::Run() {
+  auto rc = drive();
+  if (t_.handlerErr) return Fail(*t_.handlerErr);
+  if (t_.stopped) return Fail(Cancelled());
+  if (!rc || *rc != CURLE_OK) {
+    Error err = !rc ? rc.error() : Error(errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(*rc)));
     // The final response's headers arrived complete but its body broke off before the first
     // byte: the handler still sees the response, so the failure counts as one of the body.
-    if (!t.announced && !t.resp.hops.empty() && !t.hopOpen && t.resp.hops.back().status >= 200 &&
-        !isFollowedRedirect(t.resp.hops.back())) {
-      if (auto st = announce(&t, c); !st) return Fail(st.error());
+    if (!t_.announced && !t_.resp.hops.empty() && !t_.hopOpen && t_.resp.hops.back().status >= 200 &&
+        !isFollowedRedirect(t_.resp.hops.back())) {
+      if (auto st = announce(&t_, curl_.get()); !st) return Fail(st.error());
     }
     return Fail(std::move(err));
   }
-  if (!t.announced) {
-    auto st = announce(&t, c);
+  if (!t_.announced) {
+    auto st = announce(&t_, curl_.get());
     if (!st) return Fail(st.error());
   }
-  return std::move(t.resp);
+  return std::move(t_.resp);
 }
 
 }  // namespace kelvra::downloader
